mkrec can place motion and sensor events on a channel, but it has no way to build a recording in which a camera loses its signal. That leaves the header's video-loss mask without test material. Please add a repeatable `--loss CH:FROM-TO` option. While a span lasts, the channel's pictures should be missing and every remaining record should name the channel as lost. Afterwards the channel should come back only with pictures that can be decoded, at their usual times. mkrec should also print how many pictures each affected channel lost. Runs without `--loss` must stay the same.

mkrec exists to produce folders that look as if a recorder wrote them, and it already takes time spans for two kinds of event. The `motion` and `sensor` lists are filled from CH:FROM-TO words, and `fillHeader` turns them into flags and a cause. The frame header has one more event-like field, `videoLoss`, in which bit n says that channel n has no camera signal. It defaults to zero in `FrameHeader`, and none of the accepted options refers to it, so a reader of that mask cannot be exercised with a folder built here.

The input side is easy to settle. A loss is a span on one channel, exactly like motion, and `ParseChannelSpan` already checks the channel range and the order of the two times. Adding `loss` to the declared value options and to the loop over option and list pairs gives it the same syntax, the same repeatability and the same form of error message, with `--loss` as the option name. The option has to be declared because `Args` only takes values for options it knows.

The mask differs from motion in one important way. Motion belongs to the record's own channel, while `videoLoss` describes all sixteen channels at once. If I set only the bit of the record's own channel, the mask would almost never be seen, because the lost channel has no pictures left to carry it. So the mask is computed from the time alone and goes into whatever record is being built at that time. `LossMask` asks `Within` for each channel, which keeps the half-open rule in one place.

Setting the mask without touching the pictures would be the smallest possible change, but it would build a contradiction: a channel that reports no camera and still delivers a clean picture. I therefore leave out the pictures inside the span. The channel's audio carries on, since the loss concerns the camera signal only, and the comment at the top of the file says so.

Leaving pictures out raises the real difficulty, which is where to start again. If the first picture after the gap is a P picture, it refers to an anchor that is no longer in the recording, and a decoder would show garbage or refuse it. Waiting for the next Intra picture solves that. It also fits `RecordingSession`, which already starts every channel at its own first Intra picture.

B pictures need one more step. In decode order, an Intra picture can be followed directly by B pictures that are displayed before it and refer to the anchor before it as well. After a gap that earlier anchor is missing, so recording these B pictures would give damaged ones right after the channel resumes. A B picture should only be accepted once two reference pictures have been recorded since the loss.

Both rules reduce to one counter of recorded reference pictures, capped at two. An Intra picture needs none, a P picture needs one and a B picture needs two, which happen to be the values 0, 1 and 2 of `vopType`. The comparison `references_ < vopType` then covers all three types, and a comment explains the coincidence. The counter starts at two, so a channel that never meets a loss admits everything and existing command lines produce the same records as before.

The rule is deliberately cautious in two cases. If a stream's groups are closed, the B pictures right after the Intra picture could in fact be decoded, but `EsFrame` does not carry that information, and losing a few pictures is better than recording broken ones. Likewise, a very short span that hits a single B picture still makes the channel wait for an Intra picture. That seems acceptable for a signal that has really gone away, and it keeps the rule easy to state.

As an example, take two streams at 30 fps with an Intra picture every 30 pictures and no B pictures, and pass `--loss 2:10-20.5`. Today the word is not a declared option, so no such folder can be built. With the option, pictures 300 to 614 of channel 2 fall inside the span, because picture 615 is at exactly 20.5 s and the end is excluded. Pictures 615 to 629 are P pictures with no reference, so they are left out too, and the channel resumes at picture 630. That makes 330 pictures, while channel 1's pictures 300 to 614 carry the mask 0x0002.

The resumed picture must not move forward to fill the gap. Its time comes from `i`, its position in the stream, and `i` still counts the pictures that are skipped. In the example, picture 630 is at 21 s, so its offset is 945000 ticks and, with the default first stamp of 1000000, its stamp is 1945000, the same as it would be without any loss. For the B picture rule, suppose a loss ends just before an Intra picture followed by B, B, P, B: the Intra picture is recorded, the first two B pictures are not, and the P picture and the last B picture are.

I ask the gate right after `seconds` is computed, which is after the payload has been built and measured. Checking earlier would save a copy for each skipped picture, but then a picture that is too large would be refused or tolerated depending on the spans. Keeping the checks first means that a stream is judged the same way with or without `--loss`, and the cost of the extra copy hardly matters in a tool that prepares test data.

Waiting for an Intra picture can surprise the user. A stream whose only Intra picture is its first one never comes back after a loss, and the total record count would not explain why. So each channel that lost pictures gets its own line after the existing output, with the count and the words "not resumed" when no picture followed the loss. The line appears only when something was left out, so a script that reads the present three lines is not affected unless it uses the new option.

Some inputs need no special treatment. A span with equal ends matches no time, as for motion. A loss on a channel given as "-" leaves out nothing, but it still sets that channel's bit in the other records, which is a sensible way to describe an input with no camera. The channel may be any of the sixteen, even beyond the model's own count, because `ParseChannelSpan` allows that. The usage line that `UsageError` prints comes from the command table, so it probably deserves a mention of the option separately.

A test should pin down the example above: the missing stamps, the stamp at which channel 2 resumes, the mask on channel 1 just before, at and after both ends of the span, and the printed count of 330. A second case with B pictures right after the resuming Intra picture should check that they are absent and that the later ones are present. A third should use a stream with a single Intra picture and expect "not resumed". Finally, a run without the option should still have a zero mask everywhere and print no additional line.

@@ -3,6 +3,10 @@
 // 45 kHz stamps in decode order, date and time from a start time and the frame rate, audio
 // blocks of 2,048 A-law bytes interleaved by stamp, pairs split every five minutes, and the
 // folder's calendar file with one entry per recorded minute (causes from the records).
+//
+// A --loss span takes a channel's camera away: the channel's pictures are missing from the
+// recording until an Intra picture starts them again, its audio goes on, and every record made
+// during the span, whatever its channel, names the channel in the header's video-loss mask.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,12 +83,60 @@
     return false;
 }
 
+// The header's video-loss mask at time t: bit n is set while channel n has no camera signal. It
+// speaks of all channels, so it does not depend on the channel of the record that carries it.
+uint16_t LossMask(const std::vector<Span>& loss, double t) {
+    uint16_t mask = 0;
+    for (int channel = 0; channel < media::kChannelCount; ++channel)
+        if (Within(loss, channel, t)) mask |= static_cast<uint16_t>(1u << channel);
+    return mask;
+}
+
+// Decides which pictures of one channel are recorded around its --loss spans. Pictures inside a
+// span are left out, and so are those after it that refer to a picture left out: the channel
+// comes back with an Intra picture, and B pictures only once two reference pictures are there
+// again (B pictures right behind an Intra in decode order also refer to the one before it).
+class LossGate {
+  public:
+    LossGate(const std::vector<Span>& loss, int channel) : loss_(loss), channel_(channel) {}
+
+    // Whether the picture at time t is recorded. Must be asked once for every picture of the
+    // channel, in decode order; vopType is 0 (I), 1 (P) or 2 (B).
+    bool Admit(int vopType, double t) {
+        const bool lost = Within(loss_, channel_, t);
+        if (lost) references_ = 0;
+        // An I picture needs no reference, a P picture one and a B picture two, so the coding
+        // type is also the number of references needed.
+        if (lost || references_ < vopType) {
+            ++leftOut_;
+            return false;
+        }
+        // Nothing refers to a B picture.
+        if (vopType != 2) references_ = std::min(references_ + 1, 2);
+        return true;
+    }
+
+    int channel() const { return channel_; }
+    size_t leftOut() const { return leftOut_; }
+    // No picture has been recorded since the last loss.
+    bool waiting() const { return references_ == 0; }
+
+  private:
+    const std::vector<Span>& loss_;
+    int channel_;
+    // Reference pictures recorded since the last loss, counted up to 2. Starting at 2 lets a
+    // channel without a loss keep every picture.
+    int references_ = 2;
+    size_t leftOut_ = 0;
+};
+
 }  // namespace
 
 int RunMkrec(std::span<char* const> words) {
     Args args(
         words,
-        {"out", "start", "dvr-name", "fps", "model", "stamp", "audio", "motion", "sensor", "title"},
+        {"out", "start", "dvr-name", "fps", "model", "stamp", "audio", "motion", "sensor", "loss",
+         "title"},
         {});
     if (!args.ok()) return UsageError("mkrec", args.error());
     const auto out = args.value("out");
@@ -109,9 +161,9 @@
     // Base 0 lets --stamp be given in decimal, hex (0x…) or octal; the default is 1000000.
     const uint32_t stamp0 = static_cast<uint32_t>(
         std::strtoul(args.value("stamp").value_or("1000000").c_str(), nullptr, 0));
-    std::vector<Span> motion, sensor;
+    std::vector<Span> motion, sensor, loss;
     for (const auto& [option, list] :
-         {std::pair{"motion", &motion}, std::pair{"sensor", &sensor}}) {
+         {std::pair{"motion", &motion}, std::pair{"sensor", &sensor}, std::pair{"loss", &loss}}) {
         for (const std::string& text : args.values(option)) {
             Span s;
             if (!ParseChannelSpan(text, &s))
@@ -169,6 +221,8 @@
         h->second = static_cast<uint8_t>(t.second);
         h->stamp = stamp0 + offset;
         h->modelCode = static_cast<uint8_t>(model);
+        // Unlike the flags below, the mask tells about every channel, not just the record's own.
+        h->videoLoss = LossMask(loss, seconds);
         if (audioChannels & (1u << channel)) h->flags |= media::kFlagHasAudio;
         if (Within(sensor, channel, seconds)) {
             h->flags |= media::kFlagSensor;
@@ -178,6 +232,10 @@
             h->cause = 1;
         }
     };
+
+    // One gate per stream, kept until the end for the summary.
+    std::vector<LossGate> gates;
+    for (int channel = 0; channel < channels; ++channel) gates.emplace_back(loss, channel);
 
     std::vector<PendingRecord> records;
     for (int channel = 0; channel < channels; ++channel) {
@@ -216,6 +274,10 @@
             // Time follows the frame's position in decode order; at 30 fps, frame 1 lands at 1500
             // ticks of the 45 kHz clock.
             const double seconds = static_cast<double>(i) / fps;
+            // Asked only after the checks above, so a stream that cannot be recorded is refused
+            // with or without --loss. Pictures left out still count in i, so the later ones keep
+            // their times.
+            if (!gates[channel].Admit(f.vopType, seconds)) continue;
             const auto offset = static_cast<uint32_t>(std::llround(seconds * 45000.0));
             media::FrameHeader h;
             h.kind = static_cast<uint8_t>(f.vopType);  // I Intra, P Anchor, B Predicted
@@ -281,6 +343,13 @@
     if (session.calendarFailed())
         return Fail("umvtool: cannot write the calendar file under " + *out);
     std::printf("folder: %s\npairs: %d\nrecords: %zu\n", Printable(folder).c_str(), pairs, written);
+    // Only channels that lost pictures get a line. "not resumed" tells that no picture was
+    // recorded after the last loss, as in a stream whose only Intra picture is its first.
+    for (const LossGate& gate : gates) {
+        if (gate.leftOut() == 0) continue;
+        std::printf("left out of channel %d: %zu%s\n", gate.channel() + 1, gate.leftOut(),
+                    gate.waiting() ? ", not resumed" : "");
+    }
     return kExitOk;
 }
 
